Searching in the equipment dialog is a dead end. Typing in the search field lists matching names from the ruleset, but choosing one does nothing, so the user copies name, weight and actions by hand. A click on a result should fill in the name, the weight (within the field's limits) and both actions from that entry, replacing what was there, then close the list and go to the quantity. From the search field, Up and Down should move through the results, Down opening a closed list, Enter should take the highlighted one, and Escape should close an open list before it cancels the dialog.

The search in this dialog stops half way. OnSearchText collects the names of the matching entries and passes them to m_popup->SetItems, and the constructor binds only wxEVT_TEXT for the search field. Nothing reacts when a row of the popup is clicked, and the entry behind a row is forgotten as soon as its name is in the wxArrayString. The user finds the right item and then has to type its name, weight and actions into the fields.

Suppose the list holds "Rope, hempen" and "Rope, silk", and the user types "rope". Both names appear under the present lines, and a click on "Rope, silk" changes no field. With the new lines the same click puts "Rope, silk" into m_name, sets the weight and the two actions from what the entry's ToEquipment returns, hides the popup and moves the focus to m_quantity. From the keyboard, Down highlights row 0, a second Down highlights row 1, and Enter makes the same choice.

The first question is how to get from a row back to its entry. Looking the entry up by its name is not safe, because EntriesByKey is a multimap and two entries may share a name. Attaching the entry pointer to each row as client data would work, but it needs a const_cast and leaves pointers in a widget. I prefer to run the same match again and use the row number as the index.

That only holds if the popup and the choice use exactly the same match. So I move the loop out of OnSearchText into FindMatches, which returns the entries in the list's order and an empty vector without a ruleset or a list of that name. OnSearchText turns the result into names, and the choice takes element row. The rows always come from the current search text, because each text change refills the popup. A range check on the row covers the case where no row is selected.

What a choice should fill in needs a decision. ToEquipment returns a complete record with a new item id, the entry's id as source and Equipped set. I take only the weight and the two actions from it, and the name from GetName, so that the field receives exactly the text that the user picked in the list. The ids and notes of the edited record are documented as kept, so they stay out of this. Whether the item is equipped, and how many there are, belongs to the character and not to the ruleset entry, so those two controls are left alone.

The two actions are replaced even when the entry has none. Keeping the old text in that case sounds kinder, but choosing one item and then another would leave the first item's action beside the second item's name. The choice changes controls and not the record, so the record stays as it was until the fields are transferred into it.

The weight has a trap in TransferDataFromWindow. It writes the weight only when the control differs from m_shownWeight, the value that the control showed after the record was loaded. That rule protects a stored weight that the control cannot represent, but it would also swallow a choice. Take a stored weight of 2000 in a control that shows its limit of 1000. If the user now chooses an entry that weighs 1000, the control still shows 1000, the comparison finds no change, and the record gets the new name with the old weight of 2000.

To prevent this, a choice sets m_shownWeight to kWeightChosen, which is -1. The control's range starts at 0, so its value can never equal -1, and the weight is written. In the example the record then gets 1000. Removing the comparison altogether would be simpler, but it would damage the untouched weights that it exists for. The comment above the comparison has to mention this case, since m_shownWeight is no longer always a value read from the control.

An entry may also weigh more than the control allows. I am not sure that wxSpinCtrlDouble limits such a value on every platform; some implementations probably ignore it and keep the old number. I therefore clamp the weight to GetMin and GetMax before SetValue. An entry of 1500 ends up as 1000, which the user sees in the field before pressing OK.

For the mouse I bind both wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK on the list box. A single click is what one expects of a suggestion list, but a click on a row that is already highlighted probably raises no selection event on some platforms, and there a double click still works. If both events arrive, the second finds the popup hidden and the choice does nothing.

For the keyboard I keep the focus in the search field and only move the highlight, because OnSearchText already takes care that the user can go on typing there. The keys are handled through wxEVT_CHAR_HOOK on m_search. Ordinary key events do not propagate to parent windows, and the search control may contain an inner text control that receives them, whereas the char hook event does propagate. It also arrives before the dialog treats Enter as OK and Escape as Cancel.

Enter and Escape are consumed only when they have something to do. Enter without a highlighted row is skipped and goes on to the dialog as before, and so is Escape when the popup is hidden. With the popup open, the first Escape hides it and a second one reaches the dialog. Down on a hidden popup calls OnSearchText, which gives a way back to the results after Escape without changing the text; with an empty search text it offers the whole list. The highlight stops at the first and last row and does not wrap around. Keys with a modifier are left alone.

The class declaration does not have to change. The handlers are lambdas in the constructor that capture this, and the helpers are local to the file. The destructor unbinds OnSearchText, but the new handlers sit on the search control and the list box, which are destroyed with the dialog and receive no clicks or keys by then. The existing caller passes no ruleset; for it FindMatches returns nothing, and the popup gets an empty list as it does now.

A test should fill a RuleSet with two entries of the same name but different weights, search for them, select the second row and send the list box event, then check name, weight and actions, and that the popup is hidden. Another should load a record that weighs 2000, choose an entry that weighs 1000 and expect 1000 after TransferDataFromWindow, while the same record without a choice keeps 2000. The quantity, the equipped flag, the ids and the notes should be checked as unchanged. Clicking the popup while the dialog runs modally still has to be tried by hand on each platform, because a modal dialog can restrict the input of other top-level windows.

@@ -2,8 +2,10 @@
 #include "DurodIve/charsheet/DlgEquipItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/srchctrl.h>
@@ -14,11 +16,49 @@
 #include "DurodIve/charsheet/DlgColumns.h"
 #include "DurodIve/rules/RuleSet.h"
 
+namespace
+{
+
+// The value of m_shownWeight after an entry was chosen. It lies below the weight control's range,
+// so the control's value always differs from it and is written to the record.
+constexpr double kWeightChosen = -1.0;
+
+// The entries of the list that match text, in the list's order; none without a ruleset or a list
+// of that name. The popup shows their names, so its row n stands for element n.
+std::vector<const RuleSetEntry*> FindMatches(const RuleSet* ruleSet, const wxString& listName,
+                                             const wxString& text)
+{
+    std::vector<const RuleSetEntry*> matches;
+    const RuleSetList* list = ruleSet ? ruleSet->FindList(listName) : nullptr;
+    if (list) {
+        for (const auto& entry : list->EntriesByKey)
+            if (entry.second->MatchesFilter(text))
+                matches.push_back(entry.second);
+    }
+    return matches;
+}
+
+// Moves the highlighted row by step and stops at both ends. Without a highlighted row it starts
+// at the first one.
+void MoveHighlight(wxListBox* list, int step)
+{
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0)
+        return;
+    const int current = list->GetSelection();
+    const int row = current == wxNOT_FOUND ? 0 : std::clamp(current + step, 0, count - 1);
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+}
+
+}  // namespace
+
 // Edits one equipment record and offers a name search in a popup below the search field. The
 // constructor builds the popup hidden, then the fields. TransferDataToWindow fills the fields and
 // remembers what the two spin controls then show; TransferDataFromWindow compares against those
 // remembered values to decide whether a number was changed. Searching runs beside this: each text
-// change in the search field refills the popup from the ruleset list and leaves the record alone.
+// change in the search field refills the popup from the ruleset list. Choosing a row of the popup
+// fills the name, weight and action fields from its entry; the record changes only on transfer.
 DlgEquipItem::DlgEquipItem(wxWindow* parent, ttEquipListItem* item, const wxString& listName,
                            const RuleSet* ruleSet)
     : wxDialog(parent, wxID_ANY, "Equipment Details", wxDefaultPosition, wxDefaultSize,
@@ -36,6 +76,30 @@
                               wxSize(searchSize.x, 10 * m_search->GetBestSize().y),
                               wxDEFAULT_FRAME_STYLE, "searchPopup");
     m_popup->Hide();
+
+    // Fills the fields from the entry of the highlighted row and closes the popup. Returns false
+    // and changes nothing when the popup is hidden or no row is highlighted.
+    wxListBox* results = m_popup->GetListBox();
+    const auto choose = [this, results]() {
+        const auto matches = FindMatches(m_ruleSet, ListName, m_search->GetValue());
+        const int row = results->GetSelection();
+        if (!m_popup->IsShown() || row < 0 || row >= static_cast<int>(matches.size()))
+            return false;
+        const ttEquipListItem chosen = matches[row]->ToEquipment();
+        m_name->ChangeValue(matches[row]->GetName());
+        m_weight->SetValue(
+            std::clamp<double>(chosen.Weight, m_weight->GetMin(), m_weight->GetMax()));
+        m_shownWeight = kWeightChosen;
+        m_equipAction->ChangeValue(chosen.EquipAction);
+        m_unequipAction->ChangeValue(chosen.UnequipAction);
+        m_popup->Hide();
+        m_quantity->SetFocus();
+        return true;
+    };
+    // A click on the row that is already highlighted may send no selection event; a double click
+    // still chooses it.
+    results->Bind(wxEVT_LISTBOX, [choose](wxCommandEvent&) { choose(); });
+    results->Bind(wxEVT_LISTBOX_DCLICK, [choose](wxCommandEvent&) { choose(); });
 
     const long field = wxBORDER_SUNKEN;
     m_equipped = new wxCheckBox(this, ID_EQUIP_EQUIPPED, "Yes");
@@ -73,6 +137,26 @@
     top->Add(buttons, 0, wxALIGN_CENTER);
     SetSizerAndFit(top);
 
+    // The char hook sees the keys before the dialog takes Enter as OK and Escape as Cancel. A key
+    // that has nothing to do here is skipped and goes on to the dialog.
+    m_search->Bind(wxEVT_CHAR_HOOK, [this, results, choose](wxKeyEvent& event) {
+        const bool shown = m_popup->IsShown();
+        const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+        if (key == WXK_DOWN) {
+            if (!shown) {
+                wxCommandEvent search(wxEVT_TEXT, ID_EQUIP_SEARCH);
+                OnSearchText(search);
+            }
+            MoveHighlight(results, 1);
+        } else if (key == WXK_UP && shown) {
+            MoveHighlight(results, -1);
+        } else if (key == WXK_ESCAPE && shown) {
+            m_popup->Hide();
+        } else if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || !choose()) {
+            event.Skip();
+        }
+    });
+
     // Bound to the search field's id alone, so typing in the name or action fields does not start
     // a search.
     Bind(wxEVT_TEXT, &DlgEquipItem::OnSearchText, this, ID_EQUIP_SEARCH);
@@ -113,8 +197,9 @@
     // control alone, its value still equals the remembered one and 12000 stays in the record.
     if (m_quantity->GetValue() != m_shownQuantity)
         item.Quantity = m_quantity->GetValue();
-    // Both sides are doubles read from the control, so the record's float precision cannot make an
-    // untouched weight look changed.
+    // Without a chosen entry both sides are doubles read from the control, so the record's float
+    // precision cannot make an untouched weight look changed. After a choice m_shownWeight is
+    // kWeightChosen, and the weight is written even if the control shows the same number as before.
     if (m_weight->GetValue() != m_shownWeight)
         item.Weight = static_cast<float>(m_weight->GetValue());
     return result;
@@ -122,7 +207,8 @@
 
 void DlgEquipItem::OnSearchText(wxCommandEvent&)
 {
-    // The popup is placed and shown only when hidden; later keystrokes just refill it.
+    // The popup is placed and shown only when hidden; later keystrokes just refill it. A choice or
+    // Escape hides it, and the next search then places it again.
     if (!m_popup->IsShown()) {
         // Showing the popup can take the focus, and getting it back can move the caret. Both are
         // restored so that the user can go on typing at the same place.
@@ -137,12 +223,7 @@
     wxArrayString names;
     // Without a ruleset or a list of this name, the names stay empty and the popup is still given
     // that empty result.
-    const RuleSetList* list = m_ruleSet ? m_ruleSet->FindList(ListName) : nullptr;
-    if (list) {
-        const wxString text = m_search->GetValue();
-        for (const auto& entry : list->EntriesByKey)
-            if (entry.second->MatchesFilter(text))
-                names.Add(entry.second->GetName());
-    }
+    for (const RuleSetEntry* entry : FindMatches(m_ruleSet, ListName, m_search->GetValue()))
+        names.Add(entry->GetName());
     m_popup->SetItems(names);
 }
